Some timing checks in the gatekeeper tests pass even when the behaviour they describe is wrong. The shared-pacer test would succeed if the guard port did not wait for its turn. The half-hour reminder checks would accept a much shorter interval. The 30 s freshness limit and the 10 s release limit need checks within a second on either side. Please make these tests fail when those times are wrong, for both the waiting and the busy-port reminders. Also check that the port is taken once the other program has left. The gatekeeper itself must not change.

The clearest fault is in BothListenersShareOnePacer. The test holds a turn of the handler's pacer, starts a thread that ends the turn after 200 ms, and posts to the guard port meanwhile. It then calls `release.join()` and only afterwards compares the elapsed time with 190 ms. The join itself lasts until the thread has slept its 200 ms, so the elapsed time is long whether or not the request waited.

Suppose the guard listener used a pacer of its own and answered after 5 ms. Under the present lines the join still blocks until roughly 200 ms, the comparison with 190 ms holds, and the test passes. The one thing the test exists to prove is therefore not tested. If the clock is read directly after the post, the same wrong listener gives about 5 ms and the check fails.

There is a second, smaller flaw in the same place. The start time is taken after the thread has been created, and the 190 ms limit allows only 10 ms for the delay between the two. Once the measurement ends with the post, a test thread that is held up longer than that could fail without cause. Taking the start before the thread is created puts the whole sleep inside the measured time, so the limit can be the full 200 ms with no allowance.

I also want a check that does not depend on durations. The releasing thread sets an atomic flag just before `turn->done(0.0)`, and the test thread reads it after the post and before the join. An answer that waited for the turn must find the flag set, because the turn ends after the store. The duration check stays beside it, since it was there before and is now meaningful.

The reminder checks are too loose in a different way. In the waiting test four ticks of 5 s each log one line, and then a single step of `REMIND_S` logs the second. The first line comes at 5 s and the last silent tick at 20 s, so silence is shown for only 15 s. The next tick lies 1815 s after the first line.

Take a gatekeeper that reminds every 60 s. Under the present lines it logs at 5 s, stays silent at 10, 15 and 20 s, and logs again at 1820 s, which gives the expected count of 2. With a tick 1799 s after the first line it would already have logged a second one there, and the count of 1 would fail. With the real interval of 1800 s that tick is silent and the tick at 1800 s logs.

The exact boundary is safe to assert. The gatekeeper stays silent while the time since the last line is less than `REMIND_S`, so a tick at exactly 1800 s must log. The manual clock is moved by whole seconds, which a double holds exactly at this magnitude, so there is no rounding to allow for.

The busy-port test has the same gap in a stronger form: its comment says the line is repeated once per half hour, but it makes only one further tick after 5 s. Since both tests need the same steps, I put them in one helper that takes the expected state and the start of the line. It goes through two intervals, because the second shows that the time is counted from the latest line and not from the first one. The waiting test then needs one initial tick and its check of the full text before it calls the helper.

Those extra ticks affect the listening `Squatter`. It never accepts, so the connection that each probe opens probably stays in its accept queue, and `listen(fd_, 4)` leaves room for about five. The helper makes twelve ticks after the first one. On a full queue a later probe would time out and find nobody, and the test would then probably see the message for a failed bind instead. I raise the backlog to 64, which is far more than the test uses and does not change what the squatter stands for.

The busy-port loop also never shows that the state ends. A gatekeeper that stayed in `PORT_BUSY` forever would pass it. Holding the squatter in a `std::optional` lets the test close its socket while the harness still lives, and the next tick must then return `ON` with the guard port among the own ports. I add a trace with the host and the kind of squatter, because a failure inside the helper would otherwise not tell which case it belongs to.

For freshness and release I prefer a new test over more steps in the one that ends just above, which already has a sequence of its own. `FRESH_S` is 30 s and `AWAY_RELEASE_S` is 10 s. With Tally stopped and its last answer set to now, a tick at 29 s must not start the away time and a tick at 31 s must. The state is `ON` at both, so the proof comes from the later ticks: at 40 s the absence is 9 s old and the port is kept, and at 41 s it is 10 s old and the port is released.

This sequence catches errors in both directions. If freshness lasted only 28 s, the absence would start at 29 s and the tick at 40 s would already release. If it lasted 35 s, the absence would start at 40 s and the tick at 41 s would still say `ON`. I do not assert an answer that is exactly 30 s old, because whether that limit is inclusive still has to be checked and nothing here depends on it.

The same test then gives Tally two breaks that are each 9 s old when last seen, and lets it return before the tick at 10 s. That tick must keep the port, and the second break must start from zero again. By then the last answer is more than 30 s old, so freshness cannot hide a mistake.

I considered injecting a counting `tcp_probe` to observe directly when Tally is asked. That would tie the tests to how the gatekeeper finds out, while the state and the log lines are what the rest of the program relies on. The real sockets and the manual clock are enough, and apart from the existing 200 ms sleep no check has to wait for real time to pass.

@@ -58,7 +58,11 @@
     }
     // A socket that is bound but not listening refuses connections, yet still blocks another bind.
     // The tests need both kinds, because the gatekeeper notices them in different ways.
-    ok_ = rc == 0 && (!listening || ::listen(fd_, 4) == 0);
+    // A listening squatter never accepts, so the connection of every probe stays in its queue. The
+    // queue must hold one per tick of the longest test; once it is full, a probe times out and
+    // finds nobody.
+    const int backlog = 64;
+    ok_ = rc == 0 && (!listening || ::listen(fd_, backlog) == 0);
   }
   ~Squatter() { ::close(fd_); }
   bool ok() const { return ok_; }
@@ -128,6 +132,23 @@
   return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(start, 0) == 0; });
 }
 
+// Steps through two reminder intervals. The tick just before the call must have logged the first
+// line that begins with `start`, and every further tick must return `state`.
+void expect_one_line_per_interval(GatekeeperHarness& g, const log::CaptureHandler& capture, const std::string& state,
+                                  const std::string& start) {
+  constexpr double TICK_S = TallyGatekeeper::TICK_S;
+  constexpr double REMIND_S = TallyGatekeeper::REMIND_S;
+  ASSERT_EQ(count_lines(capture, start), 1);
+  // The second round shows that the interval is counted from the latest line, not from the first.
+  for (int said = 1; said <= 2; ++said) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.tick_after(TICK_S), state);
+    EXPECT_EQ(g.tick_after(REMIND_S - 4 * TICK_S - 1), state);
+    EXPECT_EQ(count_lines(capture, start), said) << "one second before the interval ends";
+    EXPECT_EQ(g.tick_after(1), state);
+    EXPECT_EQ(count_lines(capture, start), said + 1) << "when the interval ends";
+  }
+}
+
 TEST(TallyGatekeeper, HoldsTallysUsualPortWhileTallyListensElsewhereAndPolicesIt) {
   log::ScopedCapture capture;
   GatekeeperHarness g;
@@ -179,16 +200,15 @@
   log::ScopedCapture capture;
   GatekeeperHarness g(true);
   g.tally_port = g.guard;
-  // Four ticks span 20 s and repeat the state each time, but log one line. The fifth comes a full
-  // reminder interval later and logs the second.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.tick_after(5), "WAITING_TALLY_ON_GUARD_PORT");
+  // The first tick logs the line at once; later ticks repeat the state, but the line only when a
+  // full reminder interval has passed.
+  EXPECT_EQ(g.gatekeeper->tick(), "WAITING_TALLY_ON_GUARD_PORT");
   EXPECT_EQ(count_lines(*capture, "GATEKEEPER_WAITING Tally itself listens on port " + std::to_string(g.guard) +
                                       ", so other programs on this PC can reach it directly, without the connector's "
                                       "protections. Fix: in Tally press F1 > Settings > Connectivity and set the port "
                                       "to 9009; the connector then guards " + std::to_string(g.guard) + "."),
             1);
-  EXPECT_EQ(g.tick_after(TallyGatekeeper::REMIND_S), "WAITING_TALLY_ON_GUARD_PORT");
-  EXPECT_EQ(count_lines(*capture, "GATEKEEPER_WAITING "), 2);
+  expect_one_line_per_interval(g, *capture, "WAITING_TALLY_ON_GUARD_PORT", "GATEKEEPER_WAITING ");
   EXPECT_FALSE(g.gatekeeper->holding());
 }
 
@@ -249,6 +269,41 @@
   EXPECT_EQ(g.tick_after(5), "NO_TALLY");
 }
 
+TEST(TallyGatekeeper, FreshnessAndReleaseKeepTheirLimitsToTheSecond) {
+  log::ScopedCapture capture;
+  GatekeeperHarness g;
+  const int tally = g.p.h.tally.port();
+  ASSERT_EQ(g.gatekeeper->tick(), "ON");
+  g.p.h.tally.stop_listening();
+  g.last_good = g.clock->now();
+  // The state is ON at both of these ticks. Which of them started the away time shows only in the
+  // two after them: a start at 29 s would release at 40 s, a start after 31 s not yet at 41 s.
+  EXPECT_EQ(g.tick_after(TallyGatekeeper::FRESH_S - 1), "ON");  // 29 s old: still fresh
+  EXPECT_EQ(g.tick_after(2), "ON");                             // 31 s old: probed, gone, away starts
+  EXPECT_EQ(g.tick_after(TallyGatekeeper::AWAY_RELEASE_S - 1), "ON");  // away for 9 s
+  EXPECT_TRUE(g.gatekeeper->holding());
+  EXPECT_EQ(count_lines(*capture, "GATEKEEPER_RELEASED "), 0);
+  EXPECT_EQ(g.tick_after(1), "NO_TALLY");  // away for 10 s
+  EXPECT_FALSE(g.gatekeeper->holding());
+  EXPECT_TRUE(capture->contains("GATEKEEPER_RELEASED port " + std::to_string(g.guard) + ": Tally not reachable on port " +
+                                std::to_string(tally) + " for 10 s"));
+
+  g.p.h.tally.resume_listening();
+  ASSERT_EQ(g.tick_after(5), "ON");
+  // Two breaks that end just before the limit do not add up. The last answer is older than 30 s by
+  // now, so each of these ticks has to probe.
+  for (int i = 0; i < 2; ++i) {
+    g.p.h.tally.stop_listening();
+    EXPECT_EQ(g.tick_after(5), "ON");  // away starts
+    EXPECT_EQ(g.tick_after(TallyGatekeeper::AWAY_RELEASE_S - 1), "ON");
+    g.p.h.tally.resume_listening();
+    // This tick would release the port if Tally were still gone.
+    EXPECT_EQ(g.tick_after(1), "ON");
+  }
+  EXPECT_TRUE(g.gatekeeper->holding());
+  EXPECT_EQ(count_lines(*capture, "GATEKEEPER_RELEASED "), 1);
+}
+
 TEST(TallyGatekeeper, NeverSitsOnAPortAnotherProgramHolds) {
   struct Case {
     std::string host;
@@ -264,8 +319,11 @@
   for (const auto& c : cases) {
     log::ScopedCapture capture;
     GatekeeperHarness g;
-    Squatter squatter(c.host, g.guard, c.listening);
-    ASSERT_TRUE(squatter.ok()) << c.host;
+    SCOPED_TRACE(c.host + (c.listening ? ", listening" : ", only bound"));
+    // Optional, so that the other program can leave while the gatekeeper is still there.
+    std::optional<Squatter> squatter;
+    squatter.emplace(c.host, g.guard, c.listening);
+    ASSERT_TRUE(squatter->ok()) << c.host;
     EXPECT_EQ(g.gatekeeper->tick(), "PORT_BUSY") << c.host;
     EXPECT_FALSE(g.gatekeeper->holding());
     EXPECT_FALSE(g.p.h.runtime->port_manager.own_ports().contains(g.guard));
@@ -278,8 +336,12 @@
       // loopback address must keep the gatekeeper off both.
       EXPECT_FALSE(tally_port_open("127.0.0.1", g.guard, 1.0));
     }
-    EXPECT_EQ(g.tick_after(5), "PORT_BUSY");
-    EXPECT_EQ(count_lines(*capture, "GATEKEEPER_PORT_BUSY "), 1);  // reminded once per half hour
+    expect_one_line_per_interval(g, *capture, "PORT_BUSY", "GATEKEEPER_PORT_BUSY ");
+    // Once the other program has gone, the next tick takes the port.
+    squatter.reset();
+    EXPECT_EQ(g.tick_after(5), "ON");
+    EXPECT_TRUE(g.gatekeeper->holding());
+    EXPECT_TRUE(g.p.h.runtime->port_manager.own_ports().contains(g.guard));
   }
 }
 
@@ -386,19 +448,27 @@
   // if that listener uses the same pacer.
   auto turn = g.p.handler->pacer().turn();  // a request of another program holds the turn
   ASSERT_TRUE(turn);
+  std::atomic<bool> released{false};
+  // Taken before the releasing thread exists, so its 200 ms lie wholly within the measured time.
+  const auto started = std::chrono::steady_clock::now();
   // The proxy harness waits up to the default 60 s for a turn; release it shortly.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the turn ends, so a request that waited for the turn always finds it set.
+    released = true;
     turn->done(0.0);
   });
-  const auto started = std::chrono::steady_clock::now();
   auto read = g.post_to_guard("127.0.0.1", foreign_read("Waits"));
+  // Both values are taken before the join. The join lasts until the turn has ended, so after it
+  // even a request that never waited would seem to have done so.
+  const bool answered_after_release = released;
+  const auto waited = std::chrono::steady_clock::now() - started;
   release.join();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, 200);
-  // The releasing thread may begin its 200 ms before the start time is taken, so 190 ms leaves
-  // room for that. Pacing is off in this harness, so no pause is added after the turn ends.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
+  EXPECT_TRUE(answered_after_release);
+  // Pacing is off in this harness, so no pause is added after the turn ends.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
 }
 
 TEST(TallyGatekeeper, GuardPortAndSwitchFromTheEnvironment) {
